The switches of the device mask layer are tedious to read and easy to get wrong. Each spells out the full Direct3D 9 and Direct3D 11 calls by hand, and nothing checks that the two belong together: a draw step paired with the wrong step of the other back end still compiles. The helper behind them also hides return statements, so it only works as the last thing in a function. Please rework the switches so that a matching pair is stated once. Their names, parameters and results must stay as they are, including 0 without an active back end.

Every switch in the device mask layer does the same job: look at `Backend.kind`, call the Direct3D 9 or the Direct3D 11 form, and return 0 when neither is active. Today the selection sits in `KV_MASK_SWITCH(call9, call11)`, which takes two complete call expressions. The macro knows nothing about what those expressions are. It pastes them behind two `return` keywords.

That leaves the pairing to whoever types it. In `Backend_Mask_CompositeAfterDraw` the operation's name appears three times: in the function itself, in the Direct3D 9 call and in the Direct3D 11 call. If the last one read `Graphics_D3D11_Mask_PrepareBeforeDraw(rect)`, the file would still compile, because both functions take a `const RECT*` and return `int`. The mistake would only show on a Direct3D 11 device, as a draw that is prepared twice and never composited. `PrepareBeforeDraw`, `CompositeAfterDraw` and `UpdateRect` share that signature, so the compiler can't tell them apart.

The second awkwardness is the macro's shape. It expands to return statements inside a `do` block, so a line that looks like a call ends the enclosing function. The comment above it has to warn that it must come last in an `int` function, and also that only one of its two arguments is evaluated. A helper that needs both warnings is doing something its call sites don't show.

I want the operation's name to be written once and everything else to be derived from it. For all nine switches the names already follow a strict pattern: `Backend_Mask_`, `Graphics_D3D9_Mask_` and `Graphics_D3D11_Mask_`, each followed by the same word. So `KV_MASK_SWITCH` can take that word, a parameter list and an argument list, and define the whole function by token pasting. The returns then live in a function body that the macro itself opens and closes, and the rule about being the last statement disappears. The graphics core already describes its own dispatchers as a name, its parameters and its arguments, so the form is familiar in this program.

The obvious alternative is a small function template that takes two function pointers and the arguments. It would get rid of the macro and make the compiler reject forms whose signatures differ. It would not catch the composite and prepare mix-up, though, because those signatures are identical, and each switch would still name both forms in full. Catching that mix-up is the main point, so I prefer token pasting.

`FillScreen` is the exception. Its Direct3D 9 form takes the flag and its Direct3D 11 form takes no argument, so one argument list can't serve both. I could give the macro a separate argument list for each back end, but then the other eight would repeat theirs for the sake of one. Instead I write out the two tests and the final `return 0` in `Backend_Mask_FillScreen`, and add a comment saying why it stands apart. Its signature stays the same, and the existing remark about the flag stays true.

Results are the same for every kind. With `Backend.kind` equal to `KV_BACKEND_D3D9`, which is 1, `Backend_Mask_CreateSurfaces(640, 480)` returns `Graphics_D3D9_Mask_CreateSurfaces(640, 480)` under the present lines and under the new ones. With kind 0 it returns 0 in both and calls neither form. `Backend_Mask_FillScreen(1)` on Direct3D 11, kind 2, calls `Graphics_D3D11_Mask_FillScreen()` and drops the 1, as it does now. The mask screen code treats a negative result from `CreateSurfaces` and `CarryOverSurfaces` as failure, and those values still pass through unchanged.

Mistakes now mostly surface at build time. A misspelt operation name produces a call to an undeclared form, and a parameter list with one `int` too few for `CreateSurfaces` doesn't fit the forms it calls. Swapping `width` and `height` in the argument list would still compile, but both back ends would then be wrong in the same way, which is easier to notice than a fault in only one of them. The price is that a text search for `Backend_Mask_UpdateRect` no longer lands on its definition, so the comment above the macro says how the names are formed. I also undefine the macro after the last switch, since nothing below should use it.

No caller has to change, because the signatures match what callers use today. A test worth having sets `Backend.kind` to `KV_BACKEND_SOFTWARE` and expects 0 from all nine switches, with `FillScreen` called with both 0 and 1. Checking the two device kinds needs a device or stand-in forms, so there the pasted names and the compiler carry most of the assurance.

@@ -10,45 +10,34 @@
 #include "KvMask.h"
 #include "KvWinAPI.h"
 
-// Expands to return statements, so it must be the last thing in an int function. Only the argument
-// that matches Backend.kind is evaluated; the other back end's function isn't called. With neither
-// kind active the result is 0.
-#define KV_MASK_SWITCH(call9, call11)                       \
-  do {                                                      \
-    if (Backend.kind == KV_BACKEND_D3D9) return call9;      \
-    if (Backend.kind == KV_BACKEND_D3D11) return call11;    \
-    return 0;                                               \
-  } while (0)
+// Defines the switch Backend_Mask_<name> from the name that its two forms share, so that they can't
+// be paired wrongly. params is the parameter list and args the arguments passed on, each with its
+// parentheses. Only the active back end's form is called; with neither kind active the result is 0.
+#define KV_MASK_SWITCH(name, params, args)                                        \
+  int Backend_Mask_##name params {                                                \
+    if (Backend.kind == KV_BACKEND_D3D9) return Graphics_D3D9_Mask_##name args;   \
+    if (Backend.kind == KV_BACKEND_D3D11) return Graphics_D3D11_Mask_##name args; \
+    return 0;                                                                     \
+  }
 
-int Backend_Mask_SaveOldSurfaces() {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_SaveOldSurfaces(), Graphics_D3D11_Mask_SaveOldSurfaces());
-}
-int Backend_Mask_CreateSurfaces(int width, int height) {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_CreateSurfaces(width, height), Graphics_D3D11_Mask_CreateSurfaces(width, height));
-}
-int Backend_Mask_CarryOverSurfaces(int oldWidth, int oldHeight) {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_CarryOverSurfaces(oldWidth, oldHeight),
-                 Graphics_D3D11_Mask_CarryOverSurfaces(oldWidth, oldHeight));
-}
-int Backend_Mask_PrepareBeforeDraw(const RECT* rect) {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_PrepareBeforeDraw(rect), Graphics_D3D11_Mask_PrepareBeforeDraw(rect));
-}
-int Backend_Mask_CompositeAfterDraw(const RECT* rect) {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_CompositeAfterDraw(rect), Graphics_D3D11_Mask_CompositeAfterDraw(rect));
-}
+KV_MASK_SWITCH(SaveOldSurfaces, (), ())
+KV_MASK_SWITCH(CreateSurfaces, (int width, int height), (width, height))
+KV_MASK_SWITCH(CarryOverSurfaces, (int oldWidth, int oldHeight), (oldWidth, oldHeight))
+KV_MASK_SWITCH(PrepareBeforeDraw, (const RECT* rect), (rect))
+KV_MASK_SWITCH(CompositeAfterDraw, (const RECT* rect), (rect))
+
 int Backend_Mask_FillScreen(int flag) {
   // The flag reaches the Direct3D 9 form alone; the Direct3D 11 form takes no argument.
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_FillScreen(flag), Graphics_D3D11_Mask_FillScreen());
+  // KV_MASK_SWITCH passes both forms the same arguments, so this switch is written out.
+  if (Backend.kind == KV_BACKEND_D3D9) return Graphics_D3D9_Mask_FillScreen(flag);
+  if (Backend.kind == KV_BACKEND_D3D11) return Graphics_D3D11_Mask_FillScreen();
+  return 0;
 }
-int Backend_Mask_ReleaseSurfaces() {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_ReleaseSurfaces(), Graphics_D3D11_Mask_ReleaseSurfaces());
-}
-int Backend_Mask_SelectRenderTarget() {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_SelectRenderTarget(), Graphics_D3D11_Mask_SelectRenderTarget());
-}
-int Backend_Mask_UpdateRect(const RECT* rect) {
-  KV_MASK_SWITCH(Graphics_D3D9_Mask_UpdateRect(rect), Graphics_D3D11_Mask_UpdateRect(rect));
-}
+
+KV_MASK_SWITCH(ReleaseSurfaces, (), ())
+KV_MASK_SWITCH(SelectRenderTarget, (), ())
+KV_MASK_SWITCH(UpdateRect, (const RECT* rect), (rect))
+#undef KV_MASK_SWITCH
 
 // Copies a region the size of the mask, with its corner at (x, y) of the bitmap, one byte per
 // pixel. Returns 0, or -1 before a byte is written.
